A speed button's layout depends on the order in which its caption and glyph are set. If the caption comes first, the button is switched to text only, and a glyph assigned afterwards never appears. In the same way, clearing the glyph of a captioned button leaves it set to show text beside an icon it no longer has. A glyph with fewer pixel columns than NumGlyphs also counts as a picture, although it has no image to draw. The button should follow its current caption and glyph, whichever was set last, and treat such a narrow glyph as no glyph.

The rule for the button's style is already written down in SetCaption: an empty caption gives icon only, a caption without a glyph gives text only, and both together give text beside the icon. The trouble is when that rule runs. SetCaption evaluates it once, against whatever m_glyph holds at that moment. GlyphChanged, which reacts to a new glyph, sets the icon and never touches the style, so half of the rule's input can change without the rule being applied again.

Take a button that gets the caption "Open" and then a glyph 64 pixels wide with m_numGlyphs at 2. SetCaption finds m_glyph empty and chooses Qt::ToolButtonTextOnly. GlyphChanged then builds slices 32 pixels wide and installs the icon, but the style is still text only, so the picture is not shown. With the same two values in the opposite order, the style is Qt::ToolButtonTextBesideIcon. After the change both orders end at Qt::ToolButtonTextBesideIcon, because GlyphChanged applies the rule as well.

The reverse case is a captioned button whose glyph is emptied. GlyphChanged takes its early return with an empty QIcon and leaves Qt::ToolButtonTextBesideIcon in place. Qt probably falls back to drawing the text alone there, so this may be hard to notice on screen, but the stored style is still wrong and anything that reads it through Button() is misled. The style therefore has to be set before that early return, not only at the end of the function.

A third case comes from asking Empty() whether there is a picture. A bitmap 3 pixels wide with m_numGlyphs at 4 is not empty, yet 3 / 4 is 0, so every slice has no columns. The present code goes on to cut those slices anyway and reads a bottom-left pixel that does not exist. If I only repeated the Empty() test in GlyphChanged, such a button with a caption would claim text beside an icon that cannot be drawn. The useful question is whether the slice width is above 0, and that answers the empty bitmap too, since a null QImage has width 0.

So I put the division into one small function, SliceWidth, and the style rule into another, StyleFor, which takes the caption and that width. SetCaption and GlyphChanged both call them, which keeps a single copy of the rule. They are file-local functions because they need nothing but their arguments, and the class declaration can stay as it is. GlyphChanged reuses the same width for cutting the slices, so the test and the cutting cannot disagree.

I considered deriving the style from m_button->icon().isNull() instead. Button() is public, though, so other code may put an icon on the widget directly, and SetCaption would then start choosing a different style for it. Staying with m_glyph keeps SetCaption's answers for an empty glyph and for any glyph wide enough for its count. The remaining risk is code that sets its own tool button style and then changes the glyph, because GlyphChanged will now replace that style. TToolbarButton derives from this class, so it still has to be checked for that.

SetNumGlyphs needs no new logic, because it already ends in GlyphChanged. If the 3-pixel glyph is given a count of 1 instead of 4, its slice width becomes 3 and a captioned button moves from text only to text beside the icon. The clamp to 1..4 still protects the division, but its comment names GlyphChanged as the place of that division, so it has to name SliceWidth.

Tests should read Button()->toolButtonStyle() after setting caption and glyph in both orders, and expect text beside the icon each time. They should also clear the glyph of a captioned button and expect text only, and check that an empty caption stays icon only with and without a glyph. The narrow glyph deserves its own case: 3 pixels with a count of 4 gives text only and a null icon, and lowering the count to 1 brings the icon back.

@@ -7,6 +7,22 @@
 
 #include "ansitext/AnsiText.h"
 #include "ui/EventDispatch.h"
+
+namespace {
+
+// The width of each image in glyph: a 64-pixel glyph with numGlyphs 2 gives two 32-pixel slices;
+// leftover columns from the integer division are dropped. 0 when there is nothing to draw: the
+// glyph is empty, or has fewer columns than images.
+int SliceWidth(const TBitmap& glyph, int numGlyphs) { return glyph.Width() / numGlyphs; }
+
+// An empty caption gives icon only, even with nothing to draw; a caption with a slice width of 0
+// gives text only; otherwise the text stands beside the icon.
+Qt::ToolButtonStyle StyleFor(const AnsiString& caption, int sliceWidth) {
+  if (caption.empty()) return Qt::ToolButtonIconOnly;
+  return sliceWidth > 0 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TControl(AOwner, new QToolButton), m_button(static_cast<QToolButton*>(Widget())) {
@@ -24,11 +40,7 @@
 void TSpeedButton::SetCaption(const AnsiString& caption) {
   m_caption = caption;
   m_button->setText(ToQString(caption));
-  // An empty caption gives icon only, even with no glyph; a caption without a glyph gives text
-  // only; both give text beside the icon.
-  m_button->setToolButtonStyle(caption.empty()   ? Qt::ToolButtonIconOnly
-                               : m_glyph.Empty() ? Qt::ToolButtonTextOnly
-                                                 : Qt::ToolButtonTextBesideIcon);
+  m_button->setToolButtonStyle(StyleFor(m_caption, SliceWidth(m_glyph, m_numGlyphs)));
 }
 
 void TSpeedButton::SetGlyph(const TBitmap& glyph) {
@@ -38,20 +50,21 @@
 
 void TSpeedButton::SetNumGlyphs(int count) {
   // Counts outside 1..4 are clamped (0 becomes 1, 6 becomes 4), so the width division in
-  // GlyphChanged never divides by zero.
+  // SliceWidth never divides by zero.
   m_numGlyphs = std::clamp(count, 1, 4);
   GlyphChanged();
 }
 
 void TSpeedButton::GlyphChanged() {
-  if (m_glyph.Empty()) {
+  int width = SliceWidth(m_glyph, m_numGlyphs);
+  // The style depends on the glyph as well as the caption, so it is set here as in SetCaption:
+  // the order in which the two are assigned does not matter.
+  m_button->setToolButtonStyle(StyleFor(m_caption, width));
+  if (width == 0) {
     m_button->setIcon(QIcon());
     return;
   }
   const QImage& whole = m_glyph.Image();
-  // Each image is a slice of width / NumGlyphs: a 64-pixel glyph with NumGlyphs 2 gives two
-  // 32-pixel slices; leftover columns from the integer division are dropped.
-  int width = whole.width() / m_numGlyphs;
   // The bottom-left pixel's colour is the transparent colour of such glyphs.
   auto piece = [&](int i) {
     // The slice is converted to ARGB32 so its pixels can take an alpha of 0.
